When a macro in a contracting SQL statement is misspelt or never filled, the error from consulta() names only the first one, so someone renaming a macro has to restart the program once per mistake. preencher() likewise stops at the first value that its model does not use. If a name is given twice, it says the model lacks that macro, which is false. Each error should name the macros at fault together, each once, and a repeated name should be reported as such. Statements that are accepted today must come out unchanged, and the error for a single mistake must keep its text.

Both failures happen while the program is starting, as the comment above the check in consulta() says, and both are std::logic_error. They are therefore messages for the person who edits the SQL, and their only value is how quickly they lead to the mistake. Today they lead there one name at a time, because each of them throws from inside its loop at the first name it meets.

In consulta(), the loop looks for an "@" in the expanded text, reads the macro characters after it and throws as soon as a closing "@" follows. Take the text "SELECT @a@, @b@ FROM X", where neither name has a value. The present code throws "macro de texto desconhecida ou sem valor: @a@" and says nothing of @b@, which appears only on the next start, once @a@ is mended. With the new code the message ends in "@a@, @b@".

preencher() has the same habit on the other side. With the model "X @a@" and values for b and c, it reports @b@ and stops, although c is just as wrong. The new message is "macro de texto que o modelo não tem: @b@, @c@". The values are walked in the order of the call, so the names come out in the order in which the person typed them.

The repeated name is the worse case, because there the message is untrue. expandirMacros() breaks at the first entry that matches, so a second entry with the same name keeps a count of 0, and preencher() takes a count of 0 to mean that the model lacks the macro. For the model "X @a@" with a given as "1" and then as "2", the present text is "macro de texto que o modelo não tem: @a@", while the model plainly has it. The new text is "macro de texto com mais de um valor: @a@".

To tell the two mistakes apart I change what a count means. Whenever a name is met, expandirMacros() now counts it for each entry that bears it, while the value put in is still that of the first such entry. A count of 0 then means exactly that the model does not have the name, and repetition becomes a separate question, which preencher() answers by comparing each entry with those before it. A name that is both repeated and absent from the model is reported under both headings, joined by "; ", since both statements are true of it.

I considered accepting a repeated name silently and letting the first value win, but that would loosen a rule that holds today: such a call already fails, only with the wrong reason. It should go on failing. No call that works now can contain a repeated name, because the second entry always ends with a count of 0, so the new wording can reach only calls that throw already.

The other thing I want to settle is that "what is a macro" is written twice, once in expandirMacros() and once in the check of consulta(). The two copies agree at present: at least one letter, digit or underscore, then a closing "@". A check that collects names needs to know where each macro ends as well, and adding that to a second copy invites the two to drift apart. So I move the rule into proximaMacro(), which returns the next macro's start, its end and its name, and both places use it.

With that function, expandirMacros() no longer copies character by character. It remembers how far the text has been copied, and at each macro that has a value it appends the stretch before it and then the value. The result has to be identical for every input, and the delicate case is an unknown name. The present code moves on by one character there, so the closing "@" of the unknown name can still open the next one. In "@a@b@" with a value only for b, the result is "@a" followed by that value.

I keep this by resuming the search at m->fim - 1, which is the closing "@" itself. No "@" can be skipped in between, because everything between the two signs is a macro character. For "@a@b@", the first search gives a, which has no value; the second starts at the sign after it and gives b; the copy then takes "@a" and appends the value. Both versions give the same text. Values that are put in are still not read again, since the search runs over the source text and never over the result.

The check in consulta() deliberately resumes elsewhere, after the closing "@". If it also started again from that sign, a text such as "@x@OU@y@" would report a macro @OU@ that nobody wrote. The price is that in "@x@y@", with nothing filled, only @x@ is named, because the two names share a sign. That form is ambiguous anyway, and the statement is refused in any case, so I prefer the rule that never invents a name.

A macro used several times in one statement should not fill the message with copies of itself. anotar() therefore adds "@nome@" to a list only if it is not there yet, and a linear search is enough for lists of a few names. To write the list out I use juntar(), which already puts a separator between parts only. One name therefore comes back with nothing around it, and the message for a single unknown macro or a single unused value stays letter for letter what it is today.

I also thought of adding the line of each macro to the error in consulta(). The check runs on the expanded text, and the fragments put in can span several lines, so a line counted there would not be the line in the source. Checking the source text instead would miss a macro that arrives inside a value. A wrong line is worse than none, and the name with its "@" signs is easy to search for, so I leave positions out.

The exception type stays std::logic_error in both functions, which is what the header promises for an unknown macro and for a name the model does not have. The signatures are untouched, so the queries of the other contracting files go through consulta() as before. A lone "@" or an "@@" still passes this check and is left to the pieces, which refuse an "@" on their own, as the comment above the check already says. The only new dependencies are the standard headers for std::find, std::any_of and std::optional.

Tests should pin the exact messages: one unknown macro, two unknown macros, one unknown macro used twice, two unused values, and a repeated name both present in and absent from the model. For the expansion, the useful cases are "@a@b@" with only b given, "@@", a lone "@" at the end of the text, a macro at the very start and at the very end, and a value that itself contains "@c@", which preencher() must leave in the text for a later pass. These are the places where copying by stretches could differ from copying by characters if an index were off by one.

@@ -1,14 +1,17 @@
 /*
  * Supplies what the contracting files share: the assembly of their SQL text and the lists of
  * fields and conditions that their sections are made of. consulta() puts the common SQL fragments
- * into a statement and refuses one with a macro left over; the {…} pieces stay in the text it
- * returns. The field builders name columns as plain text, so a section works only if its query
+ * into a statement and refuses one with macros left over, naming them in a single error; the {…}
+ * pieces stay in the text it returns. preencher() fills a model and refuses names that it lacks or
+ * that come twice. The field builders name columns as plain text, so a section works only if its query
  * selects every column that its fields and conditions read. mais() joins the lists in order, and
  * quando() puts a condition over a whole list.
  */
 #include "export/contratacao/comum.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +54,30 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// A macro met in a text: its first "@", the position after its closing "@" and its name.
+struct Macro {
+    std::size_t inicio;
+    std::size_t fim;
+    std::string_view nome;
+};
+
+// The first "@nome@" of the text from `de` on. A name needs at least one character and a closing
+// "@", so "@@" and a lone "@" are plain text.
+std::optional<Macro> proximaMacro(std::string_view texto, std::size_t de) {
+    for (std::size_t i = texto.find('@', de); i != std::string_view::npos; i = texto.find('@', i + 1)) {
+        std::size_t j = i + 1;
+        while (j < texto.size() && caractereDeMacro(texto[j])) ++j;
+        if (j < texto.size() && texto[j] == '@' && j > i + 1) return Macro{i, j + 1, texto.substr(i + 1, j - i - 1)};
+    }
+    return std::nullopt;
+}
+
+// Adds "@nome@" to the macros an error names, unless it is there already.
+void anotar(std::vector<std::string>& macros, std::string_view nome) {
+    std::string macro = "@" + std::string(nome) + "@";
+    if (std::find(macros.begin(), macros.end(), macro) == macros.end()) macros.push_back(std::move(macro));
+}
+
 // Each "@nome@" of the text whose name `valores` gives, replaced in one pass (a value put in is
 // not read again); `usados` counts the names met. Other "@nome@" stay.
 std::string expandirMacros(std::string_view texto, ValoresModelo valores, std::vector<int>& usados) {
@@ -59,35 +86,31 @@
     usados.assign(valores.size(), 0);
     std::string r;
     r.reserve(texto.size());
-    for (std::size_t i = 0; i < texto.size();) {
-        if (texto[i] == '@') {
-            std::size_t j = i + 1;
-            while (j < texto.size() && caractereDeMacro(texto[j])) ++j;
-            // A name needs at least one character and a closing "@", so "@@" and a lone "@" are
-            // plain text.
-            if (j < texto.size() && texto[j] == '@' && j > i + 1) {
-                const std::string_view nome = texto.substr(i + 1, j - i - 1);
-                std::size_t k = 0;
-                for (const auto& [n, v] : valores) {
-                    if (n == nome) {
-                        r += v;
-                        ++usados[k];
-                        break;
-                    }
-                    ++k;
-                }
-                // k stops at the entry that matched and reaches the size only when none did. If a
-                // name is given twice, the first value is used and the second keeps a count of 0.
-                if (k < valores.size()) {
-                    i = j + 1;
-                    continue;
-                }
+    std::size_t copiado = 0;  // the text before this position is in `r` already
+    for (std::optional<Macro> m = proximaMacro(texto, 0); m;) {
+        // If a name is given twice, the first value is used and both entries are counted, so a
+        // count of 0 always means that the text does not have the name.
+        std::optional<std::string_view> valor;
+        std::size_t k = 0;
+        for (const auto& [n, v] : valores) {
+            if (n == m->nome) {
+                if (!valor) valor = v;
+                ++usados[k];
             }
+            ++k;
         }
-        // Moves on by a single character, so the closing "@" of an unknown name can still open the
-        // next one: in "@a@b@" with a value only for b, the result is "@a" followed by that value.
-        r += texto[i++];
+        if (!valor) {
+            // Goes on from the closing "@" of the unknown name, which can still open the next one:
+            // in "@a@b@" with a value only for b, the result is "@a" followed by that value.
+            m = proximaMacro(texto, m->fim - 1);
+            continue;
+        }
+        r += texto.substr(copiado, m->inicio - copiado);
+        r += *valor;
+        copiado = m->fim;
+        m = proximaMacro(texto, copiado);
     }
+    r += texto.substr(copiado);
     return r;
 }
 
@@ -113,25 +136,33 @@
                                          usados);
     // A macro no pass gave a value (a name written wrong, a branch not filled) fails here, as the
     // program starts; the pieces refuse an "@" as well, should a statement not come this way.
-    for (std::size_t i = r.find('@'); i != std::string::npos; i = r.find('@', i + 1)) {
-        std::size_t j = i + 1;
-        while (j < r.size() && caractereDeMacro(r[j])) ++j;
-        // Only a complete "@nome@" is reported; a lone "@" passes this test.
-        if (j < r.size() && r[j] == '@' && j > i + 1)
-            throw std::logic_error("macro de texto desconhecida ou sem valor: " + r.substr(i, j - i + 1));
-    }
+    // Only a complete "@nome@" is reported; a lone "@" passes this test. The search goes on after
+    // the closing "@", so that the text between two macros is not taken for a third.
+    std::vector<std::string> semValor;
+    for (std::optional<Macro> m = proximaMacro(r, 0); m; m = proximaMacro(r, m->fim)) anotar(semValor, m->nome);
+    if (!semValor.empty())
+        throw std::logic_error("macro de texto desconhecida ou sem valor: " + juntar(semValor, ", "));
     return QString::fromStdString(r);
 }
 
-// Fills a model and insists that every value given is used at least once, which catches a name
-// mistyped in the call. A macro of the model that received no value is left in the text without
+// Fills a model and insists that every value given is used at least once and that no name is given
+// twice, which catches a name mistyped or copied in the call; one error tells both kinds of
+// mistake. A macro of the model that received no value is left in the text without
 // complaint, and consulta() reports it when the statement passes through there.
 std::string preencher(std::string_view modelo, ValoresModelo valores) {
     std::vector<int> usados;
     std::string r = expandirMacros(modelo, valores, usados);
+    std::vector<std::string> ausentes, repetidas;
     std::size_t k = 0;
-    for (const auto& [nome, texto] : valores)
-        if (usados[k++] == 0) throw std::logic_error("macro de texto que o modelo não tem: @" + std::string(nome) + "@");
+    for (auto v = valores.begin(); v != valores.end(); ++v) {
+        if (usados[k++] == 0) anotar(ausentes, v->first);
+        if (std::any_of(valores.begin(), v, [v](const auto& anterior) { return anterior.first == v->first; }))
+            anotar(repetidas, v->first);
+    }
+    std::vector<std::string> erros;
+    if (!ausentes.empty()) erros.push_back("macro de texto que o modelo não tem: " + juntar(ausentes, ", "));
+    if (!repetidas.empty()) erros.push_back("macro de texto com mais de um valor: " + juntar(repetidas, ", "));
+    if (!erros.empty()) throw std::logic_error(juntar(erros, "; "));
     return r;
 }
 
